In the line file benchmarks, the call sites say `ReadLineFile(false)` or `ReadLineFile(true)`, so a reader has to look up which kind of line is timed. Failure is just as unclear: if the data file does not open, the line file loop returns -1, which is added up as a line count, and the getline loop returns 0. Please make each call name what it reads. When the data file cannot be opened, each benchmark should end with an error that says so and report no figures. Benchmark names, units and the measured loops should stay the same.

`ReadLineFile` takes a `bool dataLines` and uses it to choose between two loops, one over `OdczytanoZPlikuLinieDanych` and one over `OdczytanoZPlikuLinie`. At the call sites only the literal remains. `ReadLineFile(false)` in `BM_LineFileRaw` can be guessed from the name of the enclosing function, but in the comparison with getline nothing next to the call says that `false` means raw lines.

The result has a similar problem. When `OtwartoPlik` fails, the function returns -1 through the same `int64_t` that otherwise carries a line count. `BM_LineFileRaw` and `BM_LineFileDataLines` add that value to `lines` without looking at it and pass the sum to `SetItemsProcessed`. `ReadGetline` does not check its stream at all, so a file that does not open looks like a file with no lines.

A concrete case shows the effect. Suppose the data file cannot be opened and `BM_LineFileRaw` runs 10 iterations. Each call returns -1, `lines` ends at -10, and the benchmark reports -10 items processed as if it had measured something. `BM_Getline` under the same conditions adds 0 ten times and reports 0 items in a very short time, which could pass for a fast result.

The comparison benchmark does notice something, but for the wrong reason. There `a` is -1 and `b` is 0, so `a != b` holds and the error says that the two loops read different numbers of lines. That sends the person reading it to the line reader, although the actual fault is a missing or unreadable file. Such a failure can probably come from the temporary directory, because `TempDir` leaves its path empty when it cannot create the directory.

For the choice of reader I want functions with names, `ReadRawLines` and `ReadDataLines`, that take no arguments. An enum in place of the `bool` would also make the calls readable, but `ReadLineFile` would keep its branch and its two nearly identical loops. It would also keep declaring `wrong` for the raw case, which never uses it. Instead, `ReadLineFile` becomes a template over the operation that reads one line, so that opening, counting and closing are written once, and each named function supplies only its own call.

I make it a template rather than pass a `std::function` because this code is timed. A `std::function` would add an indirect call for every line, and that cost would count against the line files in the comparison with getline. With a lambda as the template argument the compiler can inline the wrapper, so the loop still does one library call and one increment per line. The lambda for data lines captures `wrong` by reference, so one variable serves the whole read, as it does today.

For the result I use `std::optional<int64_t>`. An empty optional cannot slip into a sum unnoticed, because `lines += ReadRawLines()` does not compile, whereas -1 is an ordinary integer. A check for a negative count in each benchmark would work for the line files, but it would not help `ReadGetline`, whose 0 is a legitimate count for an empty file. `ReadGetline` therefore gets the same return type and tests the stream right after constructing it. This needs `<optional>`, which belongs to the same language version as the `<filesystem>` header that the file already includes.

Once the three readers share a signature, the three simple benchmarks have the same body apart from the reader they call. Each would need the same check for a missing result, so I put the loop into one helper, `RunReader`, which takes a pointer to the reader. That pointer is called once per pass over the file, not once per line, so its cost does not matter here. The functions `BM_LineFileRaw`, `BM_LineFileDataLines` and `BM_Getline` remain, because their names are what a person types in a benchmark filter, and their `BENCHMARK` registrations in milliseconds stay as they are.

When a reader returns no value, `RunReader` calls `SkipWithError` and returns at once. The return matters, because in a range-based loop over the state the library expects the benchmark to leave the loop itself after an error. It also means that `SetItemsProcessed` is not reached, so no item count accompanies a failed run. In the example above, the first call gives an empty optional and the run ends with "the data file did not open" instead of -10 items.

The comparison benchmark needs its own check, since it calls two readers between clock readings. I place the check after `t2` is taken, so it falls outside both measured intervals, and before `a != b`. The order is important: an empty optional compares unequal to one that holds a count, so if only one of the two opens failed, the later test would again blame the line counts. After the check both optionals hold values, and `a != b` compares the counts exactly as it does now. The early return also keeps the durations of a failed pass out of `layer` and `getline`.

A successful run should give the same figures as before. If a raw read takes 5 lines from a file, the present function returns 5 and the new one returns an optional holding 5, from which `RunReader` adds 5 to `lines`. A file that opens but yields no lines still counts as 0 and is not an error, because the optional then holds a value, namely zero. This is why the checks test for the presence of a value and not for a positive number.

What deserves a check is the split between a count and a failure. With a readable file, the four benchmarks should finish without an error, and the comparison should still accept equal counts from the raw and getline loops. With a temporary directory that cannot be written to, each benchmark should stop with the message about the file, and the comparison should no longer talk about different numbers of lines. It is also worth running the comparison in an optimised build to confirm that the lambda leaves the measured time unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/plikiliniowe.h"
@@ -40,24 +41,35 @@
   return path;
 }
 
-int64_t ReadLineFile(bool dataLines) {
+// The number of lines that readLine(handle, line) takes from the data file before it
+// returns false; no value when the file does not open.
+template <typename ReadLine>
+std::optional<int64_t> ReadLineFile(ReadLine readLine) {
   int h = -1;
-  if (!OtwartoPlik(&h, DataFile().c_str(), TrybOdczyt)) return -1;
+  if (!OtwartoPlik(&h, DataFile().c_str(), TrybOdczyt)) return std::nullopt;
   char line[256];
-  uint8_t wrong = 0;
   int64_t n = 0;
-  if (dataLines) {
-    while (OdczytanoZPlikuLinieDanych(h, line, &wrong)) ++n;
-  } else {
-    while (OdczytanoZPlikuLinie(h, line)) ++n;
-  }
+  while (readLine(h, line)) ++n;
   benchmark::DoNotOptimize(line);
   ZamknieciePliku(&h);
   return n;
 }
 
-int64_t ReadGetline() {
+std::optional<int64_t> ReadRawLines() {
+  return ReadLineFile([](int h, char *line) { return OdczytanoZPlikuLinie(h, line); });
+}
+
+std::optional<int64_t> ReadDataLines() {
+  uint8_t wrong = 0;
+  return ReadLineFile([&wrong](int h, char *line) {
+    return OdczytanoZPlikuLinieDanych(h, line, &wrong);
+  });
+}
+
+// Like the readers above, no value when the file does not open.
+std::optional<int64_t> ReadGetline() {
   std::ifstream in(DataFile(), std::ios::binary);
+  if (!in) return std::nullopt;
   std::string line;
   int64_t n = 0;
   while (std::getline(in, line)) {
@@ -68,25 +80,30 @@
   return n;
 }
 
-void BM_LineFileRaw(benchmark::State &state) {
+constexpr char NotOpened[] = "the data file did not open";
+
+// Times one of the readers above and reports the lines it read; an error when the
+// data file does not open.
+void RunReader(benchmark::State &state, std::optional<int64_t> (*reader)()) {
   int64_t lines = 0;
-  for (auto _ : state) lines += ReadLineFile(false);
+  for (auto _ : state) {
+    const std::optional<int64_t> n = reader();
+    if (!n) {
+      state.SkipWithError(NotOpened);
+      return;
+    }
+    lines += *n;
+  }
   state.SetItemsProcessed(lines);
 }
+
+void BM_LineFileRaw(benchmark::State &state) { RunReader(state, ReadRawLines); }
 BENCHMARK(BM_LineFileRaw)->Unit(benchmark::kMillisecond);
 
-void BM_LineFileDataLines(benchmark::State &state) {
-  int64_t lines = 0;
-  for (auto _ : state) lines += ReadLineFile(true);
-  state.SetItemsProcessed(lines);
-}
+void BM_LineFileDataLines(benchmark::State &state) { RunReader(state, ReadDataLines); }
 BENCHMARK(BM_LineFileDataLines)->Unit(benchmark::kMillisecond);
 
-void BM_Getline(benchmark::State &state) {
-  int64_t lines = 0;
-  for (auto _ : state) lines += ReadGetline();
-  state.SetItemsProcessed(lines);
-}
+void BM_Getline(benchmark::State &state) { RunReader(state, ReadGetline); }
 BENCHMARK(BM_Getline)->Unit(benchmark::kMillisecond);
 
 // Both loops in turn within each iteration; "ratio" is the line files' time over
@@ -96,10 +113,14 @@
   Clock::duration layer{}, getline{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    int64_t a = ReadLineFile(false);
+    const std::optional<int64_t> a = ReadRawLines();
     auto t1 = Clock::now();
-    int64_t b = ReadGetline();
+    const std::optional<int64_t> b = ReadGetline();
     auto t2 = Clock::now();
+    if (!a || !b) {
+      state.SkipWithError(NotOpened);
+      return;
+    }
     if (a != b) state.SkipWithError("the two loops read different numbers of lines");
     layer += t1 - t0;
     getline += t2 - t1;
